The editor pane's test checks text that is set, typed or loaded, but several other promises of the pane go unchecked. Nothing here covers a line added at the end, text saved to a file, a new text dropped before it is complete, reading the text's end after an edit in the middle, or character offsets as screen readers count them. Nor does it check that setting or loading a text leaves nothing to undo. A regression in any of these could lose or garble a user's text unnoticed. Please cover them, including Windows-1251 for added lines, saving and offsets.

The test opens with a comment that lists what it covers: the look of the pane, its keys, typed text, its lines, the scroll width, files read in pieces and texts that are refused. From what I know of the program, the pane's text interface promises more than that. It has `Add` for a new last line, `Clear`, and `SaveToFile`, and the editor widget has `Tail`, `NewText` and a set of offset functions for accessibility. I want the test to hold those promises too, and the opening comment has to name them.

Undo is the gap closest to the existing checks. The row "Ctrl+Z undoes typing" types two letters, undoes them and expects the starting text. That shows that the letters are grouped into one step, but it says nothing about whether the text set beforehand is itself an undo step. The first Ctrl+Z takes the newest step, which is the typing, so an older step below it would stay hidden.

A row with Ctrl+Z as its only key settles this. The starting text is "  ab cd" CR LF "ef". If setting the text were undoable, the existing row would still end with that text, while the new row would end with whatever the pane held before. With the promised behaviour both rows end with the starting text, so the new row is the one that can tell the difference.

The same question arises after a load. The file and pipe tests compare the bytes and then the caret, and `newTextMeasuresItsWidthAfresh` compares width, offset and caret. None of those values would show an undo step left behind by the load. I ask Scintilla directly with `SCI_CANUNDO`, through a small `CanUndo` helper, because simulating Ctrl+Z there would change the pane in the middle of the other comparisons. The check holds for rows that change the text and for rows that leave it alone, since `SetText` runs just before the load in both tests.

For `Add`, the rule is that the line goes in front of a break when the text is empty or ends with one, and after a break otherwise. So "a" CR LF plus "b" gives "a" CR LF "b" CR LF, while "a" plus "b" gives "a" CR LF "b" with no final break. Both forms raise the count by one, and I check the count as well as the bytes. I put the caret at position 1 first, so that an implementation which inserts at the caret fails on the rows whose text is long enough for that to matter.

There is one odd case that I leave out of the rows: an empty line added to "a" gives "a" CR LF, which still counts as one line. The bytes follow from the rule, but the count doesn't rise, so the row would need an exception in the test body. An empty line after a break does behave regularly, and that one is in.

`Add` also promises to leave the caret after the new text and in view. I test this with two hundred added lines, far more than I expect the pane to show at once. With one first line the text ends in 201 breaks, so the caret sits on Scintilla's line 201, counted from 0. The check requires the view to have moved from the top and that line to lie between the first visible line and the number of lines on screen. I don't compare an exact scroll position, because it depends on the font and on the height of the pane.

The offset functions convert between byte positions and UTF-16 code units. My main example is "Ж€", CR LF, an emoji and "b". The letters take two and three bytes, the break two, the emoji four and the "b" one, which makes 12 bytes. In UTF-16 the same text is 7 units, because the emoji is a surrogate pair. A conversion that counts bytes gives 12 at the end, and one that counts code points gives 6, so either mistake fails the row.

The table lists only positions at character boundaries. The middle of a surrogate pair or of a UTF-8 sequence has no obvious right answer, and I would be inventing a contract by testing it. The Windows-1251 row is there because the pane holds UTF-8 in either code page: "€" is one byte in the program's text but still three in the pane. I ask for the character count once before the row's text is set, so that the index is already built when the text is replaced, and I add a line afterwards to see that it follows an append as well.

`NewText` is reached by a load from a file, but a load that succeeds always commits, so the existing load tests can't show what happens when a text is dropped halfway. I use the class directly for that. The rows cover a text dropped with a known size, with an unknown size, and while it still equals the start of the old one. They also cover committed texts whose size hint is right, too small or too large, since a hint may be wrong when a file changes while it is read.

An equal text needs two rows. With `keepEqual` the caret must stay at 1, and without it the text is new and the caret goes to 0, although the bytes are the same in both. At the end each row types a letter at the caret. A dropped text then gives "Mxemo1" CR LF, which shows that the pane still works on its old document and isn't merely displaying it.

Saving is checked against the bytes on disk. The target file already holds a hundred dashes, so a save that failed to shorten it would leave a tail behind. The rows include a NUL, bytes that aren't valid UTF-8 and Windows-1251 letters, because those are where a detour through a string type loses data. I avoid lone CR and LF in the rows: loading changes them, but I have no clear statement of what setting such a text does.

A separate case types a letter, saves, and loads the same file back. The loaded text equals the pane's, so the pane is to be left alone. "Memo1x" CR LF stays with the caret at 6, and Ctrl+Z still takes the letter away. This pins down a loss that comparing bytes alone would miss, namely an equal text put in again with the undo history thrown away.

`Tail` gets a short test of its own, with a letter typed into the middle of "abcdef". Scintilla keeps its text in a buffer with a gap at the last edit, so ends of 3, 4 and 5 bytes fall after the typed letter, at it and across it. I don't test undo across a mix of typing and adding a line. I know only that the addition isn't undoable, not what becomes of earlier typing, and that would have to be decided before a test fixes it.

@@ -1,7 +1,9 @@
 // The editor pane as a plain edit control on a real window: what it looks like, the keys it
 // answers (and those of Scintilla's it doesn't), Enter and Tab, typed text in either code page,
-// its lines, a fresh scroll width for every new text, a file read in pieces straight into it, and
-// a text too big for the pane or for memory refused with the old text kept.
+// its lines and those added at its end, character offsets as screen readers count them, a fresh
+// scroll width and nothing to undo for every new text, a file read in pieces straight into it, a
+// new text dropped halfway, its bytes saved, and a text too big for the pane or for memory refused
+// with the old text kept.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -97,6 +99,8 @@
         // Two typed letters go with a single undo, so typing in a row has to be grouped into one
         // step.
         QTest::newRow("Ctrl+Z undoes typing") << "X, Y, Ctrl+Z" << same;
+        // Without typing there is nothing to undo: the text that was set isn't a step of its own.
+        QTest::newRow("Ctrl+Z keeps the text that was set") << "Ctrl+Z" << same;
         QTest::newRow("Insert doesn't overtype") << "Ins, X" << QByteArray("  ab xcd\r\nef");
         QTest::newRow("Ctrl+D: no line duplicated") << "Ctrl+D" << same;
         QTest::newRow("Ctrl+L: no line cut") << "Ctrl+L" << same;
@@ -174,6 +178,66 @@
         QCOMPARE(Bytes(Pane().Text()), text);
     }
 
+    // Scintilla keeps its text in two parts with a gap where the last change was made. The ends
+    // read here begin after the typed letter, at it and before it.
+    void readsTheEndOfATextTypedInto() {
+        Pane().SetText("abcdef");
+        Editor().SendScintilla(Sci::SCI_GOTOPOS, 3UL);
+        QTest::keyClicks(&Editor(), "x");
+        QCOMPARE(Editor().Length(), size_t{7});
+        QCOMPARE(Bytes(Editor().Tail(3)), QByteArray("def"));
+        QCOMPARE(Bytes(Editor().Tail(4)), QByteArray("xdef"));
+        QCOMPARE(Bytes(Editor().Tail(5)), QByteArray("cxdef"));
+        // More than there is gives the whole text.
+        QCOMPARE(Bytes(Editor().Tail(8)), QByteArray("abcxdef"));
+        QCOMPARE(Bytes(Editor().Bytes()), QByteArray("abcxdef"));
+    }
+
+    // Screen readers count UTF-16 code units, the pane counts UTF-8 bytes in either code page.
+    void offsetsCountUtf16Units_data() {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        // The boundaries between characters, the text's end included: the same ones in bytes and
+        // in code units.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("empty") << QByteArray("UTF-8") << QByteArray() << QString()
+                               << QList<int>{0} << QList<int>{0};
+        // The last character but one lies above U+FFFF: four bytes, and two code units.
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("Ж€\r\n😀b") << "Ж€\r\n😀b"
+                               << QList<int>{0, 2, 5, 7, 11, 12} << QList<int>{0, 1, 2, 4, 6, 7};
+        QTest::newRow("Windows-1251")
+            << QByteArray("CP1251") << QByteArray("\xC6\x88\r\nb") << "Ж€\r\nb"
+            << QList<int>{0, 2, 5, 7, 8} << QList<int>{0, 1, 2, 4, 5};
+    }
+    void offsetsCountUtf16Units() {
+        QFETCH(QByteArray, codeset);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, offsets);
+        AnsiCodePage::Select(codeset.toStdString());
+        // Asked once for another text first: the index built for it has to follow the new one.
+        Pane().SetText("Memo1\r\n");
+        QCOMPARE(Editor().CharacterCount(), 7);
+        Pane().SetText(text.toStdString());
+        QCOMPARE(Editor().CharacterCount(), shown.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(Editor().OffsetAt(positions[i]), offsets[i]);
+            QCOMPARE(Editor().PositionAt(offsets[i]), long(positions[i]));
+        }
+        for (int i = 0; i + 1 < positions.size(); ++i) {
+            QCOMPARE(Editor().TextBetween(positions[i], positions[i + 1]),
+                     shown.mid(offsets[i], offsets[i + 1] - offsets[i]));
+        }
+        QCOMPARE(Editor().TextBetween(0, positions.last()), shown);
+        // One letter and one break more, whichever of the two comes first.
+        Pane().Add("x");
+        QCOMPARE(Editor().CharacterCount(), shown.size() + 3);
+        QCOMPARE(Editor().OffsetAt(static_cast<long>(Editor().Length())), shown.size() + 3);
+    }
+
     void linesAreTheTextSplitAtCrLf_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -201,6 +265,68 @@
         QCOMPARE(error, "List index out of bounds (" + std::to_string(lines.size()) + ")");
     }
 
+    void addsALineAtTheEnd_data() {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray utf8("UTF-8"), cp1251("CP1251");
+        QTest::newRow("to an empty text")
+            << utf8 << QByteArray() << QByteArray("a") << QByteArray("a\r\n");
+        QTest::newRow("after a break")
+            << utf8 << QByteArray("a\r\n") << QByteArray("b") << QByteArray("a\r\nb\r\n");
+        // A last line without a break gets one, and the new last line goes without in its turn.
+        QTest::newRow("after a line without a break")
+            << utf8 << QByteArray("a") << QByteArray("b") << QByteArray("a\r\nb");
+        QTest::newRow("an empty line")
+            << utf8 << QByteArray("a\r\n") << QByteArray() << QByteArray("a\r\n\r\n");
+        QTest::newRow("a NUL inside the line") << utf8 << QByteArray("a\r\n") << QByteArray("b\0c", 3)
+                                               << QByteArray("a\r\nb\0c\r\n", 8);
+        QTest::newRow("Cyrillic") << cp1251 << QByteArray("\xd2\xe5\r\n") << QByteArray("\xe3")
+                                  << QByteArray("\xd2\xe5\r\n\xe3\r\n");
+    }
+    void addsALineAtTheEnd() {
+        QFETCH(QByteArray, codeset);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, text);
+        AnsiCodePage::Select(codeset.toStdString());
+        Pane().SetText(old.toStdString());
+        const int count = Pane().Count();
+        // The caret is put near the start, where the line must not go.
+        Editor().SendScintilla(Sci::SCI_GOTOPOS, 1);
+        Pane().Add(line.toStdString());
+        QCOMPARE(Bytes(Pane().Text()), text);
+        QCOMPARE(Pane().Count(), count + 1);
+        QCOMPARE(Bytes(Pane().Get(count)), line);
+        QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS),
+                 Editor().SendScintilla(Sci::SCI_GETLENGTH));
+        QVERIFY(!CanUndo());
+    }
+
+    void addedLinesComeIntoView() {
+        Pane().SetText("first\r\n");
+        for (int i = 0; i < 200; ++i)
+            Pane().Add("line");
+        QCOMPARE(Pane().Count(), 201);
+        // Each of the 201 lines ends with a break, so the caret is on the empty line after them,
+        // which has the number 201 in Scintilla's count from 0.
+        const long caret = Editor().SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long caretLine = Editor().SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                      static_cast<unsigned long>(caret));
+        QCOMPARE(caretLine, 201L);
+        const long top = Editor().SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        QVERIFY(top > 0);
+        QVERIFY(caretLine >= top);
+        QVERIFY(caretLine < top + Editor().SendScintilla(Sci::SCI_LINESONSCREEN));
+        // Emptied, the pane starts over with the next line.
+        Pane().Clear();
+        QCOMPARE(Pane().Count(), 0);
+        QCOMPARE(Bytes(Pane().Text()), QByteArray());
+        Pane().Add("again");
+        QCOMPARE(Bytes(Pane().Text()), QByteArray("again\r\n"));
+    }
+
     void newTextMeasuresItsWidthAfresh() {
         Pane().SetText(std::string(3000, 'w'));
         // The width is waited for because Scintilla widens its scroll range as it lays out and
@@ -213,6 +339,7 @@
         // when SetText returns, or the short text would show up scrolled out of view.
         QVERIFY(Editor().SendScintilla(Sci::SCI_GETSCROLLWIDTH) < Editor().width());
         QCOMPARE(Editor().SendScintilla(Sci::SCI_GETXOFFSET), 0L);
+        QVERIFY(!CanUndo());
         QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS), 0L);
     }
 
@@ -272,6 +399,8 @@
         // letters and CR LF are 5 bytes in Windows-1251 but 3 * 2 + 2 = 8 in the pane.
         QCOMPARE(static_cast<size_t>(Editor().SendScintilla(Sci::SCI_GETLENGTH)),
                  AnsiCodePage::Current().ToUtf8(text).size());
+        // Replaced or left alone, the text isn't a step that Ctrl+Z could take back.
+        QVERIFY(!CanUndo());
         QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS), changes ? 0L : 1L);
     }
 
@@ -315,7 +444,102 @@
         // at once and would leave them open.
         QVERIFY(written);
         QCOMPARE(Bytes(Pane().Text()), Bytes(framework::NormaliseLineBreaks(piped.toStdString())));
+        QVERIFY(!CanUndo());
         QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS), changes ? 0L : 1L);
+    }
+
+    // A new text handed to the editor in pieces counts only once it is committed; dropped before
+    // that, it leaves the old one. The old text is "Memo1" CR LF with the caret at 1.
+    void newTextCountsOnceCommitted_data() {
+        QTest::addColumn<int>("sizeHint");
+        QTest::addColumn<bool>("keepEqual");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("caret");
+        const QByteArray old("Memo1\r\n"), other("Other!");
+        const QList<QByteArray> otherPieces{"Other", "!"}, equalPieces{"Memo1", "\r\n"};
+        QTest::newRow("dropped") << 6 << true << otherPieces << false << old << 1;
+        QTest::newRow("dropped, size unknown") << 0 << true << otherPieces << false << old << 1;
+        QTest::newRow("dropped while still equal")
+            << 20 << true << QList<QByteArray>{"Memo"} << false << old << 1;
+        QTest::newRow("committed") << 6 << true << otherPieces << true << other << 0;
+        QTest::newRow("committed, size unknown") << 0 << true << otherPieces << true << other << 0;
+        // The size is a hint: a file may grow or shrink while it is read.
+        QTest::newRow("longer than the hint") << 1 << true << otherPieces << true << other << 0;
+        QTest::newRow("shorter than the hint") << 100 << true << otherPieces << true << other << 0;
+        // The same bytes twice; only the caret tells whether they were put in anew.
+        QTest::newRow("equal, left alone") << 7 << true << equalPieces << true << old << 1;
+        QTest::newRow("equal, put in anew") << 7 << false << equalPieces << true << old << 0;
+    }
+    void newTextCountsOnceCommitted() {
+        QFETCH(int, sizeHint);
+        QFETCH(bool, keepEqual);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, commit);
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
+        Pane().SetText("Memo1\r\n");
+        Editor().SendScintilla(Sci::SCI_GOTOPOS, 1);
+        {
+            MemoEditor::NewText newText(Editor(), static_cast<size_t>(sizeHint), keepEqual);
+            for (const QByteArray& piece : pieces)
+                newText.Append(piece.toStdString());
+            // Until the commit the pane still gives its old text.
+            QCOMPARE(Bytes(Pane().Text()), QByteArray("Memo1\r\n"));
+            if (commit)
+                newText.Commit();
+        }
+        QCOMPARE(Bytes(Pane().Text()), text);
+        QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS), long(caret));
+        QVERIFY(!CanUndo());
+        QTest::keyClicks(&Editor(), "x");  // still a working pane
+        text.insert(caret, "x");
+        QCOMPARE(Bytes(Pane().Text()), text);
+    }
+
+    void savesItsBytesUnchanged_data() {
+        QTest::addColumn<QByteArray>("codeset");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray utf8("UTF-8"), cp1251("CP1251");
+        QTest::newRow("empty") << utf8 << QByteArray();
+        QTest::newRow("design text") << utf8 << QByteArray("Memo1\r\n");
+        QTest::newRow("no final break") << utf8 << QByteArray("a\r\n\r\nb");
+        QTest::newRow("a NUL") << utf8 << QByteArray("a\0b\r\n", 5);
+        // A byte that never occurs in UTF-8, and the first of a pair without its second.
+        QTest::newRow("not UTF-8") << utf8 << QByteArray("a\xFF\xC3(\r\n");
+        QTest::newRow("Cyrillic") << cp1251 << QByteArray("\xd2\xe5\xe3\r\n");
+    }
+    void savesItsBytesUnchanged() {
+        QFETCH(QByteArray, codeset);
+        QFETCH(QByteArray, text);
+        AnsiCodePage::Select(codeset.toStdString());
+        testsupport::TemporaryFolder folder;
+        const QString path = folder.filePath("saved.txt");
+        // The file is there already and longer than any row's text, so a rest of it would show.
+        QVERIFY(testsupport::WriteFile(path, QByteArray(100, '-')));
+        Pane().SetText(text.toStdString());
+        Pane().SaveToFile(testsupport::Path(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(testsupport::ReadFile(path), text);
+        QCOMPARE(Bytes(Pane().Text()), text);
+    }
+
+    // The file just saved equals the pane's text, so loading it leaves the pane alone, with the
+    // typing still there to be undone.
+    void loadingTheSavedFileKeepsTheUndo() {
+        testsupport::TemporaryFolder folder;
+        const std::string path = testsupport::Path(folder.filePath("saved.txt"));
+        Pane().SetText("Memo1\r\n");
+        Editor().SendScintilla(Sci::SCI_GOTOPOS, 5UL);
+        QTest::keyClicks(&Editor(), "x");
+        Pane().SaveToFile(path);
+        Pane().LoadFromFile(path);
+        QCOMPARE(Bytes(Pane().Text()), QByteArray("Memo1x\r\n"));
+        QCOMPARE(Editor().SendScintilla(Sci::SCI_GETCURRENTPOS), 6L);
+        QVERIFY(CanUndo());
+        QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(Pane().Text()), QByteArray("Memo1\r\n"));
     }
 
     // A file larger than the pane takes fails before a byte of it is read; the old text stays.
@@ -421,6 +645,10 @@
     framework::TPaneText& Pane() {
         return form_->memo.Lines();
     }
+    // Whether Ctrl+Z would have anything to take back.
+    bool CanUndo() {
+        return Editor().SendScintilla(Sci::SCI_CANUNDO) != 0;
+    }
     // The cast isn't checked at run time: it relies on the memo's widget being a MemoEditor.
     MemoEditor& Editor() {
         return *static_cast<MemoEditor*>(form_->memo.Widget());
